The move of tarla names into ACT can lose data and still report success. If TARLADEN is wider than ACT, a name longer than ACT is cut to fit, and TARLADEN is then emptied. A read of Parcele.dbf that stops early also passes as a good backup. The move should be refused, before any backup is made, when a name does not fit. The error should give the width of ACT and the offending names, longest first: five at most, then a count of the rest. An incomplete read should also refuse the move, with the usual copy failure message.

The move is meant to be safe because a copy of Parcele.dbf exists before anything is overwritten. The comment in the function says so directly: without the copy there is no way back, so no copy means no move. I see two ways in which that promise is weaker than it sounds, and both end with the user being told that the move succeeded.

The first is the width of the columns. Nothing between the check that the table exists and the choice of the backup name compares TARLADEN with ACT. The dBase layer documents that a text is cut to the width of the field when it is stored, and that this is not an error. A name longer than ACT therefore most probably goes in shortened, and the full name disappears when TARLADEN is emptied.

Suppose ACT is 20 characters wide, TARLADEN is 40, and a parcel holds "Tarla de sub deal langa padure", which has 30 characters. With the present lines the function goes straight on to the copy and the updates, and ACT should end up as "Tarla de sub deal la". With the new lines the function returns a failure before the copy. Its text says that ACT has room for 20 characters and lists the full name, so the user knows what to shorten.

The second weakness is the copy itself. The present code passes `source.readAll()` directly to `writeWholeFile`. `readAll` has no way of reporting an error: it returns whatever bytes it obtained. If the table has 10000 bytes and the read breaks off after 4096, the present code writes a backup of 4096 bytes, clears `error` and continues. This matters most on a network folder, where a read can stop halfway.

The new `CopyTableFile` takes the file's size before reading and compares it with the number of bytes received. In the same example it returns a text with 4096 and 10000 in it, `writeWholeFile` is not called, and the caller puts its existing sentence about the failed copy in front. I compare with "less than" and not "different from", because another station may append records between the two calls. A copy that is longer than the size first seen is still complete.

For the names I considered widening ACT with `widenField`, which the database class offers. I decided against it, because it changes the stored layout of a table that other stations may have open, and it is documented as an exclusive operation. I also do not want to skip only the long names, since a half-finished move would leave the two columns with mixed meanings. A refusal that names the values leaves the decision with the user.

The check reads the two widths from `db.fields` first. When TARLADEN is no wider than ACT, no name can be too long, and the function returns without querying the rows. Otherwise it selects the distinct names whose `LENGTH` exceeds the width of ACT. `LENGTH` counts characters while the field width counts bytes, but the tables store Windows-1250 text, where each character takes one byte, so the two numbers are comparable. A name of exactly 20 characters in a field of 20 passes.

A table that lacks one of the two columns needs some care. Both widths start at -1, so a missing ACT or a missing TARLADEN makes the check return an empty text. The updates then probably fail with the engine's own error, as they do today, and I prefer that to a second message for the same condition. If the layout or the names cannot be read at all, the engine's error is returned as the reason, because continuing would mean moving names that were not checked.

The position of the check is deliberate. It comes after the question and the test for the table, so a cancelled or read-only run behaves as before. It comes before `FreeParcelBackupName`, so a refusal does not use up one of the numbered backup names. The cost is a short interval in which another station could still type a long name. That interval already exists for the copy, which is also taken before the transaction starts, so I accept it here.

The message needs a limit, because a table can hold many long names and a modal box cannot. I list at most five, the longest first, and then the number of remaining names. With seven offending names the user sees five of them and "si inca 2". The names are appended to the text by concatenation and not through `arg`, so a percent sign inside a name cannot be taken for a placeholder. Since the query uses `DISTINCT`, a tarla shared by many parcels appears once.

The callers keep the same interface. The menu command already shows the error of a failed result, so both refusals reach the user without further work. One of the existing tests probably runs the move a second time on the same table. By then TARLADEN is empty, no name is too long, and the second call gets past the new check to the backup step.

Tests should pin down the boundary: a name exactly as wide as ACT moves, and a name one character longer returns `Failed`, with both columns unchanged and no new file in the "Old" folder. Another case should use six long names and check the five listed names and the count. A missing column should still fail with the statement's error. The short read is hard to provoke with a real file, so I would cover it by review unless the test support can simulate one.

@@ -1,9 +1,9 @@
 /*
  * Two maintenance helpers over Parcele and Contract: a read-only grouped query for the area check
  * report, and a guarded move of tarla names into ACT. The move keeps a fixed order: the read-only
- * and user checks, a byte copy of Parcele.dbf to the first free name from FreeParcelBackupName,
- * then one transaction with the log row and both updates. MoveTarlaNames wraps it in a database
- * session of its own and shows only failures.
+ * and user checks, a check that every name fits in ACT, a complete byte copy of Parcele.dbf to the
+ * first free name from FreeParcelBackupName, then one transaction with the log row and both
+ * updates. MoveTarlaNames wraps it in a database session of its own and shows only failures.
  */
 #include "contracts/core/data_checks.h"
 
@@ -11,6 +11,7 @@
 #include "startup/core/appstate.h"
 #include "startup/core/interaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,66 @@
     return {};
 }
 
+namespace {
+
+// How many of the names that do not fit are listed in the error.
+constexpr int kLongNamesShown = 5;
+
+// Why the tarla names cannot go whole into ACT: the names longer than the field, or the engine's
+// error. Empty when every name fits.
+QString NamesTooLongForDeed(dbase::Database& db) {
+    const auto fields = db.fields(QStringLiteral("Parcele"));
+    if (!fields)
+        return fields.error().text();
+    int deedWidth = -1;
+    int nameWidth = -1;
+    for (const dbase::Field& field : *fields) {
+        if (field.name == QStringLiteral("ACT"))
+            deedWidth = field.width;
+        else if (field.name == QStringLiteral("TARLADEN"))
+            nameWidth = field.width;
+    }
+    // A missing column is not judged here: the updates fail on it with the engine's own error.
+    if (deedWidth < 0 || nameWidth <= deedWidth)
+        return {};
+
+    // LENGTH counts characters and the width counts bytes; in Windows-1250 they are the same.
+    const auto names = db.query(
+        QStringLiteral("SELECT DISTINCT TARLADEN FROM Parcele WHERE LENGTH(TARLADEN) > ? "
+                       "ORDER BY LENGTH(TARLADEN) DESC, TARLADEN COLLATE RO"),
+        {deedWidth});
+    if (!names)
+        return names.error().text();
+    if (names->rowCount() == 0)
+        return {};
+    QString text = QStringLiteral("Campul ACT are loc pentru %1 caractere, iar aceste denumiri de "
+                                  "tarla sunt mai lungi:")
+                       .arg(deedWidth);
+    const int shown = qMin(names->rowCount(), kLongNamesShown);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r") + names->value(i, 0).toString();
+    if (names->rowCount() > shown)
+        text += QStringLiteral("\rsi inca %1").arg(names->rowCount() - shown);
+    return text;
+}
+
+// Copies the bytes of `table` to `backup`. Empty on success, otherwise what went wrong.
+QString CopyTableFile(const QString& table, const QString& backup) {
+    QFile source(table);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Tabela %1 nu poate fi citita: %2").arg(table, source.errorString());
+    // readAll returns what it got when a read breaks off, so the size tells a part from the whole.
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < size)
+        return QStringLiteral("Tabela %1 nu a fost citita in intregime: %2 din %3 octeti.")
+            .arg(table, QString::number(bytes.size()), QString::number(size));
+    QString error;
+    return files::writeWholeFile(backup, bytes, &error) ? QString() : error;
+}
+
+}  // namespace
+
 OperationResult MoveTarlaNamesToDeed(dbase::Database& db) {
     const QString title = QStringLiteral("Mutare");
     // A read-only session returns Cancelled before any question is asked.
@@ -54,22 +115,21 @@
         return OperationResult::fail(
             QStringLiteral("Lipseste tabela Parcele din %1!").arg(appState().dataFolder));
 
+    // ACT would silently cut a longer name. Checked before the copy, so that a refused move uses
+    // up none of the backup names.
+    if (const QString reason = NamesTooLongForDeed(db); !reason.isEmpty())
+        return OperationResult::fail(QStringLiteral("Mutarea nu s-a facut.\r") + reason);
+
     // The move overwrites every title deed: without the copy there would be no way back,
     // so no copy means no move.
     const QString backup = FreeParcelBackupName();
-    const QString table = db.tablePath(QStringLiteral("Parcele"));
     if (backup.isEmpty())
         return OperationResult::fail(
             QStringLiteral("Nu s-a putut face copia tabelei Parcele in %1! Mutarea nu s-a facut.")
                 .arg(appState().programFolder + QStringLiteral("/Old")));
     // The copy is taken from the table file's raw bytes before the transaction starts, so a
     // statement that fails later still leaves the backup file behind.
-    QFile source(table);
-    QString error;
-    if (!source.open(QIODevice::ReadOnly))
-        error = QStringLiteral("Tabela %1 nu poate fi citita: %2").arg(table, source.errorString());
-    else if (files::writeWholeFile(backup, source.readAll(), &error))
-        error.clear();
+    const QString error = CopyTableFile(db.tablePath(QStringLiteral("Parcele")), backup);
     if (!error.isEmpty())
         return OperationResult::fail(
             QStringLiteral("Nu s-a putut face copia tabelei Parcele! Mutarea nu s-a facut.\r") +
